The temporal range test counts the pictures a range render returns but does not look at their pixels, and the form of range render that hands frames over through callbacks needs a test of its own. Cover picture content and hand-over order, so misplaced frames are caught.

TemporalWindowIsClampedToTheSourceRange calls renderRange(0, 4), expects five pictures, and then compares the plug-in's render messages. Those messages say which source frames the plug-in fetched for each time, but they say nothing about which picture ends up at which position in the returned vector. If the pictures for times 0 and 4 changed places on the way back, the size would still be 5 and the messages would still match. The host also declares a second renderRange, which runs one callback before each render and hands the picture to another afterwards. Its contract is that a frame is passed on as soon as it is rendered, so that a long range is not held in memory.

For the returned vector, I compare one sample per picture with expectedSample, using the same clamped frames that the messages name. One pixel is enough because the question is which picture this is, not whether the formula holds across the image. At pixel (1, 2), channel 0, patternValue gives 33, 74, 115, 156 and 197 over 255 for frames 0 to 4. Time 0 therefore averages 33, 33 and 74, about 46.7/255, while time 4 averages 156, 197 and 197, about 183.3/255. All five expected values differ, so a swap that passes today fails at both positions. The size check has to become an ASSERT, because indexing a shorter vector would be undefined.

The callback form gets its own test, because its promise is about order, which a returned vector cannot show. Both callbacks write to one list, and the expected list alternates "before 0", "after 0", "before 1" and so on. A version that rendered everything first and handed the pictures over at the end would produce a different list. The second callback also checks the sample against the frame number it receives, so a picture paired with the wrong number fails too. "temporal" stays unset there, so each picture should depend on its own frame alone.

I start that range at 0, where the frame number and the position in the range are the same. The test therefore does not settle which of the two the callbacks receive for a range that starts later. The list also does not prove that the first callback runs ahead of the plug-in's render action itself; it only shows that this callback runs before the picture is handed over.

@@ -252,10 +252,31 @@
   inst->setParam("temporal", "yes");
   auto frames = inst->renderRange(0, 4);
   // Both ends of the range are rendered, so 0 to 4 gives five pictures.
-  EXPECT_EQ(frames.size(), 5u);
+  // An ASSERT, since the loop indexes the pictures by time.
+  ASSERT_EQ(frames.size(), 5u);
+  for (int t = 0; t <= 4; ++t)
+    EXPECT_FLOAT_EQ(frames[static_cast<size_t>(t)].sample(1, 2, 0),
+                    ofxtest::expectedSample({std::max(t - 1, 0), t, std::min(t + 1, 4)}, 1, 2, 0, 1.0, 0, 0, Depth::Float))
+        << "at time " << t;
   EXPECT_THAT(ofxtest::messageTexts(host, "render"),
               ElementsAre(HasSubstr("t=0 calls=1 window=0,0,4,4 frames=0,0,1"), HasSubstr("frames=0,1,2"),
                           HasSubstr("frames=1,2,3"), HasSubstr("frames=2,3,4"), HasSubstr("t=4 calls=1 window=0,0,4,4 frames=3,4,4")));
+}
+
+// Each picture is handed over before the next frame begins, so a long range is never held whole.
+TEST_F(OfxHostTest, RangeRenderHandsOverEachFrameInTurn) {
+  Host host;
+  auto bundle = host.loadBundle(bundlePath("VtTestEffect"));
+  auto inst = bundle->plugins().front()->createInstance();
+  inst->setSource(ofxtest::patternSequence(0, 2, 4, 4, Depth::Float));
+  std::vector<std::string> calls;
+  inst->renderRange(
+      0, 2, [&](int t) { calls.push_back("before " + std::to_string(t)); },
+      [&](int t, ImageBuffer&& out) {
+        calls.push_back("after " + std::to_string(t));
+        EXPECT_FLOAT_EQ(out.sample(1, 2, 0), ofxtest::expectedSample({t}, 1, 2, 0, 1.0, 0, 0, Depth::Float));
+      });
+  EXPECT_THAT(calls, ElementsAre("before 0", "after 0", "before 1", "after 1", "before 2", "after 2"));
 }
 
 // The status must reach the caller through HostError unchanged. An empty optional puts no demand
